Several tests of the picture window can pass although the behaviour they describe is broken. Copying without a selection compares only the size. The words of a failed save may stand in any window. Shortcuts without a picture are judged by the file dialog alone. The window that is closed while loading may already have its picture. Return in a field is judged before a closed window could be destroyed. The transparency sample can run into the sky, and the frame is not looked at. Make these checks fail when the behaviour is wrong. The window itself stays as it is.

These tests share one weakness: each makes a statement in its comment or failure message, and then checks something that is also true when the statement is false. I want to close that distance without changing what the window is expected to do. The only thing that moves is how closely the tests look.

The clearest case is the copy after Escape. The present line compares `clipboard()->image().size()` with `image.size()`. A blank or shifted picture of 320 × 200 has the same size and passes, although the message says "without a selection, all of it". Comparing the converted clipboard image with `image` settles it, because two images of different sizes are never equal, so the size check is contained in the new one.

The class comment of `MWinImage` promises the whole picture for copying, saving and pasting alike when nothing is selected. So I let the same test save `whole.png` and paste a second time, and compare both files with `image`. The second paste is recognised by `pasted.size() == 2`, because the callback has already recorded the first one. I also assert that the frame is empty after Escape, so that a failure there is not mistaken for a failure to copy.

For failed saves, `Words()` collects the labels of every visible top-level widget. The test waits for a `ModalWindow`, but then accepts ".png or .jpg" from wherever it stands, including the picture window behind the alert. An empty alert with the right words in a status line would pass. I split the inner loop out as `WordsIn`, which reads one window, and give it the alert that `WaitForWindow` returned. `Words()` keeps its result, since it now joins the same labels through that helper.

The same test says that a save that fails leaves things as they were, so I also look at the folder afterwards. It should hold exactly `holiday.png`, which `OpenPicture` writes, and `old.bmp`. A leftover temporary file or a newly made "no such folder" would show up in that set. `WriteFileAtomically` documents that its temporary file is gone after a failure, so this should hold if saving goes through it, as it probably does. Neither attempt may claim "Saved as" either.

Without a picture, the comment says that the copy, save and select-all shortcuts do nothing, but only the absence of a `QFileDialog` is checked. If Ctrl+C replaced the clipboard with a null image, the test would not notice. I put the text "left alone" on the clipboard first and expect it to be there afterwards. Select-all is covered by expecting an empty frame. The loop over the buttons is also satisfied when there are no buttons, so I require the list to have some entries first.

I prefer a known text on the clipboard to clearing it. With an empty clipboard, setting a null image and doing nothing could look the same, whereas an overwritten text cannot be confused with an untouched one. The order of the key presses stays as it is.

The loading test has a problem of order. `Open` in the fixture starts the load and then waits for the window to become active, and that wait processes events. If decoding finishes quickly, its result is delivered in there, and the paste and the close happen on a window that already has its picture. The test then passes without ever closing during a load, and the 3000 × 2000 pixels make this only less likely.

A larger picture would reduce the chance further, but it would slow the test down and still prove nothing. Instead I show the window first and hand it the file afterwards. `LoadPictureFor` calls back on the GUI thread from another thread's work, so nothing can arrive while the test runs straight from `window->Open(file)` to `close()`. I pin that down by expecting the view's image to be null. For this the fixture's `Open` is divided into `Make` and `Show`, and it still runs the same steps in the same order for the other tests.

In the keyboard test, `EXPECT_FALSE(window.isNull())` comes right after the Return key. `WindowFactory` documents that windows use `Qt::WA_DeleteOnClose`, and Qt destroys such a window through a deferred delete. Unless `Press` processes events itself, a window that Return has just closed still has a non-null `QPointer` at that moment. The check must therefore come after some events, and it should be an assertion, since the following lines use the window.

Even an open window would not prove that Return pressed no button. A default button might copy, ask for a file name or paste, and none of these needs to close anything. So I use the same marked clipboard here and look for a file dialog and recorded pastes. Both tests need this combination, so it becomes one helper, `ExpectNothingHandedOn`, which processes events for 20 ms first. That is a short wait for something that must not happen, in the manner the test program already uses.

The transparency test reads forty screen pixels from picture point 110, 260, and the sky begins at column 200. At a zoom of 0.4, the last of the forty pixels lies 39 / 0.4 = 97.5 columns to the right, at about column 207. The set then holds a clear-part colour and a sky colour, and two colours are found even when a flat fill stands behind the transparency. At a zoom of 0.55 the last one lies near column 181 and the check is sound, so the outcome depends on how large the window happens to be.

I bound the row by picture columns instead, from 110 up to 190. At 0.4 this gives 32 pixels, at 0.55 it gives 44, and none of them reaches the sky. The conversion through `ToViewport` and `devicePixelRatioF` remains, and so does the offset of 12 pixels. A very small zoom would leave too few pixels to cross a square, but the picture would have to be shown far smaller than a usual window shows it.

That test also has the frame in its name, yet it never looks at it. I avoid checking colours or line widths, because they are a matter of taste and would break with every redesign. Grabbing the viewport again after `Unselect` and expecting a different image is enough: only the selection has changed in between, so an equal image means that the frame was not drawn.

@@ -37,12 +37,21 @@
 
 class ImageWindow : public testing::Test {
  protected:
-  void Open(const std::filesystem::path& file) {
+  void Make() {
     // The window is created with new and held in a QPointer, so a test can see the pointer become
     // null once the closed window is destroyed.
     window = new MWinImage(
         {world.strings, panels, folder.path(), [this](const auto& png) { pasted.push_back(png); }});
+  }
+
+  void Open(const std::filesystem::path& file) {
+    Make();
     window->Open(file);
+    Show();
+  }
+
+  /// Waits for the window, and processes events meanwhile: a picture that is being read may arrive.
+  void Show() {
     window->show();
     window->activateWindow();
     // An ASSERT here only leaves this helper, not the test that called it.
@@ -63,18 +72,44 @@
     window->view().Change([rect](CropFrame& frame) { frame.Set(rect); });
   }
 
+  /// What one window says in its labels; hidden ones are skipped.
+  static std::string WordsIn(const QWidget& top) {
+    std::string words;
+    for (const auto* label : top.findChildren<QLabel*>()) {
+      if (label->isVisible()) words += FromQt(label->text()) + "\n";
+    }
+    return words;
+  }
+
   /// Everything that the window says in labels and alerts.
   std::string Words() {
     std::string words;
     // Every visible top-level widget is searched, not only the window, so text in separate alert
-    // windows is included; hidden labels are skipped.
+    // windows is included.
     for (const QWidget* top : QApplication::topLevelWidgets()) {
-      if (!top->isVisible()) continue;
-      for (const auto* label : top->findChildren<QLabel*>()) {
-        if (label->isVisible()) words += FromQt(label->text()) + "\n";
-      }
+      if (top->isVisible()) words += WordsIn(*top);
     }
     return words;
+  }
+
+  /// The names of the files and folders that lie directly in the temporary folder.
+  std::set<std::string> FileNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  /// Puts a text on the clipboard that any copying would replace.
+  static void MarkClipboard() { QGuiApplication::clipboard()->setText(ToQt("left alone")); }
+
+  /// Nothing was copied since `MarkClipboard`, no file name is asked for, and nothing was pasted.
+  void ExpectNothingHandedOn() {
+    ProcessEventsFor(20ms);
+    EXPECT_EQ(FromQt(QGuiApplication::clipboard()->text()), "left alone");
+    EXPECT_EQ(OpenWindow<QFileDialog>(), nullptr);
+    EXPECT_TRUE(pasted.empty());
   }
 
   // Looks up a spin box by its object name, such as "width" or "x".
@@ -115,10 +150,21 @@
 
   window->Copy();
   EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), image.copy(rect));
-  // Escape drops the selection, so the next copy takes the whole 320 × 200 picture.
-  Press(Qt::Key_Escape);
+  // Escape drops the selection, so from here on the whole 320 × 200 picture is handed on. Its pixels
+  // are compared, since a wrong picture may have the right size.
+  Press(Qt::Key_Escape);
+  ASSERT_TRUE(window->view().frame().empty());
   window->Copy();
-  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), image.size()) << "without a selection, all of it";
+  EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), image)
+      << "without a selection, all of it";
+
+  window->SaveTo(folder.path() / "whole.png");
+  ASSERT_TRUE(WaitUntil([&] { return Words().find("Saved as whole.png") != std::string::npos; }));
+  EXPECT_EQ(LoadPicture(folder.path() / "whole.png")->image.convertToFormat(QImage::Format_RGB32), image);
+
+  window->PasteIntoOneNote();
+  ASSERT_TRUE(WaitUntil([this] { return pasted.size() == 2; }));
+  EXPECT_EQ(LoadPicture(pasted[1])->image.convertToFormat(QImage::Format_RGB32), image);
 }
 
 // JPEG has no transparency: what was clear must not become black.
@@ -143,8 +189,10 @@
   // A file with an extension that cannot be saved already exists; the alert names the accepted
   // extensions and the old bytes stay unchanged.
   window->SaveTo(folder.path() / "old.bmp");
-  ASSERT_NE(WaitForWindow<ModalWindow>(), nullptr);
-  EXPECT_THAT(Words(), HasSubstr(".png or .jpg"));
+  // Only the alert's own words count, not those of the window behind it.
+  const ModalWindow* alert = WaitForWindow<ModalWindow>();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_THAT(WordsIn(*alert), HasSubstr(".png or .jpg"));
   EXPECT_EQ(ReadFile(folder.path() / "old.bmp").ValueOr(""), "old");
   Press(Qt::Key_Escape);
   // The first alert must be gone before the next save, so that the wait below finds the new alert
@@ -152,8 +200,12 @@
   ASSERT_TRUE(WaitUntil([] { return OpenWindow<ModalWindow>() == nullptr; }));
   // A path inside a folder that does not exist gives a different message, quoting the file name.
   window->SaveTo(folder.path() / "no such folder" / "a.png");
-  ASSERT_NE(WaitForWindow<ModalWindow>(), nullptr);
-  EXPECT_THAT(Words(), HasSubstr("“a.png” could not be saved"));
+  alert = WaitForWindow<ModalWindow>();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_THAT(WordsIn(*alert), HasSubstr("“a.png” could not be saved"));
+  // Neither attempt claims success, and neither leaves a file or a folder behind.
+  EXPECT_EQ(Words().find("Saved as"), std::string::npos);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"holiday.png", "old.bmp"}));
 }
 
 // A picture that cannot be shown says why, and offers nothing that would need one.
@@ -164,23 +216,33 @@
       WaitUntil([this] { return Words().find("“letter.png” is not a picture") != std::string::npos; }));
   Picture(*window, "image-error");
   EXPECT_THAT(UnnamedControls(*window), IsEmpty());
-  for (const auto* button : window->findChildren<QAbstractButton*>()) EXPECT_FALSE(button->isEnabled());
+  const auto buttons = window->findChildren<QAbstractButton*>();
+  EXPECT_FALSE(buttons.isEmpty());
+  for (const auto* button : buttons) EXPECT_FALSE(button->isEnabled());
+  MarkClipboard();
   Press(Qt::Key_C, Qt::ControlModifier);
   Press(Qt::Key_S, Qt::ControlModifier);
   Press(Qt::Key_A, Qt::ControlModifier);
-  // With no picture the copy, save and select-all shortcuts do nothing, and no file dialog
-  // appears.
-  EXPECT_EQ(OpenWindow<QFileDialog>(), nullptr);
+  // With no picture the copy, save and select-all shortcuts do nothing: the clipboard keeps its
+  // text, no file dialog appears, and nothing is selected.
+  ExpectNothingHandedOn();
+  EXPECT_TRUE(window->view().frame().empty());
   Press(Qt::Key_Escape);
   EXPECT_TRUE(WaitUntil([this] { return window.isNull(); }));
 }
 
 // Closing the window while its picture is being decoded must not touch what is gone.
 TEST_F(ImageWindow, MayBeClosedWhileItLoads) {
-  // 3000 × 2000 pixels makes decoding take long enough that the paste and the close happen while
-  // it runs.
+  // 3000 × 2000 pixels take long to decode, so that the work is likely to outlast the window.
   const QByteArray png = Encoded(Patterned(3000, 2000), "png");
-  Open(folder.Write("large.png", {png.constData(), std::size_t(png.size())}));
+  const auto file = folder.Write("large.png", {png.constData(), std::size_t(png.size())});
+  // The window is shown before it is given the file. The other way round, the wait for the window
+  // could already deliver the picture, and nothing would be loading any more at the close.
+  Make();
+  Show();
+  window->Open(file);
+  // The picture arrives through the event loop, which does not run between here and the close.
+  EXPECT_TRUE(window->view().image().isNull());
   window->PasteIntoOneNote();
   window->close();
   EXPECT_TRUE(WaitUntil([this] { return window.isNull(); }));
@@ -205,9 +267,14 @@
   Number("width").setFocus();
   Number("width").selectAll();
   Type("64");
+  MarkClipboard();
   Press(Qt::Key_Return);
+  // A closed window is destroyed only when events are processed, so the pointer is looked at after
+  // that. A button may also act without closing anything: it would copy, save or paste.
+  ExpectNothingHandedOn();
+  ASSERT_FALSE(window.isNull()) << "Return in a field is not a button";
+  EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->view().frame().rect(), QRect(0, 0, 64, 200));
-  EXPECT_FALSE(window.isNull()) << "Return in a field is not a button";
   Number("x").setValue(20);
   // The single checkbox is turned on before the height changes; the result 32 × 100 keeps the 64 ×
   // 200 proportions (64 × 100 / 200 = 32) and x stays 20.
@@ -253,15 +320,23 @@
   OpenPicture(image);
   Select({100, 250, 820, 400});
   Picture(*window, "image");
-  const QImage shown = window->view().viewport()->grab().toImage();
+  PictureView& view = window->view();
+  const QImage shown = view.viewport()->grab().toImage();
   // ToViewport gives logical coordinates; multiplying by devicePixelRatioF matches the grabbed
   // image, which is in device pixels.
-  const QPointF at = window->view().ToViewport({110, 260}) * window->devicePixelRatioF();
+  const qreal ratio = window->devicePixelRatioF();
+  const QPoint first = (view.ToViewport({110, 260}) * ratio).toPoint();
+  const QPoint last = (view.ToViewport({190, 260}) * ratio).toPoint();
   std::set<QRgb> seen;
-  // Forty pixels along one row are collected; two or more distinct colours mean a pattern, not a
-  // flat fill, stands behind the transparent part.
-  for (int i = 0; i < 40; ++i) seen.insert(shown.pixel(at.toPoint() + QPoint(i, 12)));
+  // The pixels along one row are collected; two or more distinct colours mean a pattern, not a flat
+  // fill, stands behind the transparent part. The row ends before column 200 of the picture at any
+  // zoom, since the sky would add colours of its own.
+  for (int x = first.x(); x < last.x(); ++x) seen.insert(shown.pixel(x, first.y() + 12));
   EXPECT_GE(seen.size(), 2u) << "squares stand behind what is transparent";
+
+  // Only the selection changes between the two images, so equal ones mean that no frame was drawn.
+  view.Unselect();
+  EXPECT_NE(view.viewport()->grab().toImage(), shown) << "the frame is seen on the picture";
 }
 
 }  // namespace
